The sink cases include ones where the callback asks for the changed fields of each update, but the msgpack-c peer only assigns every field and counts the callback. A reader comparing those rates sets change detection on one side against none on the other. The benchmark should also measure the peer doing that job: finding which fields of an update differ from the stored ones and handing them to the callback, which packs them into a reused buffer. The existing peer case should keep its name and its meaning, so that the merge-only comparison stays available.

The header comment promises a comparison between the packet sink and what a user would write by hand. On the sink side there are four registered cases, and BM_Sink_MergedDeltaProcessedData and BM_Sink_MergedDeltaMode are the ones that deal with changed fields. On the peer side there is one, BM_Peer_MsgpackMapCallback. It decodes, calls Assign, and calls Plain, which does nothing except increment a counter.

The gap is in Assign. It looks up each field with m[name] and overwrites it unconditionally, so the old value is gone before anyone compares it with the new one. Nothing downstream can tell which fields moved. The peer is therefore a fair partner for BM_Sink_Merged, but not for the two sink cases that produce changes, and their rates look worse than they should next to it.

In the sink, a subscriber gets its changes by calling DeltaProcessedData with a caller-owned buffer, which is offered again on each callback. The honest hand-written counterpart is to compare each field before overwriting it, remember the ones that differ, and let the callback write them into a reused buffer. Stopping at a list of names would leave out the serialisation, which is part of what the sink case probably pays for.

The comparison belongs inside Assign, at the point where the Field reference has just been obtained and still holds the previous value. Comparing afterwards would need a copy of the whole map per update, which no sensible user would write. So Assign takes a pointer to a list of changes, and a null pointer means that no comparison is made. The existing case passes null and pays one extra test of a pointer per field, which is negligible beside a hash lookup and a string build.

A separate copy of Assign for the new case would avoid even that test, but then two flattening routines would have to stay in step, and any later difference between them would distort the comparison. The same argument holds for the benchmark body. I turn it into a Peer function with a deltas flag and let two small BM_Peer functions call it, which keeps the warm-up, the allocation counter and the rate identical for both.

Each change holds the flattened name and the msgpack_object of the new value. Storing a Field pointer instead would be fragile, because an insertion into the flat_hash_map may move its entries, as the comment in Assign already warns. The msgpack_object is a plain struct whose contents refer to the decoded update, and that update stays valid until the next feed clears the zone. The callback runs before that, so no deep copy is needed. The list is cleared at every feed and keeps its capacity.

Equality needs some care. A Field records the type of its last value, and only the member for that type is current, so Same checks the type first and then compares only d, u or s. For any other type Assign stores no value, only the type, so Same answers false and the field counts as changed. Reporting such a field too often is safer than dropping a real change, and the quote probably carries only floats, unsigned integers and strings anyway.

Take a stored price whose type is MSGPACK_OBJECT_FLOAT64 and whose d is 100.01, and an update that carries 100.02. Under the present code d becomes 100.02 and the callback sees only the map. In the new case Same returns false, a change with the price's name and the value 100.02 joins the list, and then d becomes 100.02 just the same. If the update carries 100.01 again, Same returns true and the list stays as it was.

A field seen for the first time comes out of m[name] with type 0, which matches none of the three stored types, so it counts as changed. The first update of a subject therefore reports the full set, which is 22 entries for a quote according to the comment above Assign, with names such as TRADE.PRICE for the nested ones. That happens during the warm-up, whose first pass creates the fields, so the timed loop reports only real differences.

The callback for the new case, PackChanges, clears the output buffer, writes a map header with the number of changes, and then packs each name and value. A msgpack map states its count first, which is another reason to gather the list before packing instead of packing from within Assign. If nothing changed, it writes an empty map and still counts the update. Clearing the buffer keeps its memory, so it should stop growing once the largest set of changes has been packed. It is initialised next to the zone and destroyed with it.

Both callbacks share one signature, so Plain gains two parameters that it ignores, and Peer chooses between them by the flag. The call still goes through a function pointer, as it does today. The delivered counter and the updates/s computation need no change, because both callbacks increment the same count once per update. The registered name BM_Peer_MsgpackMapCallback stays, so saved results remain comparable by name. The header comment has to mention the second peer variant, since it lists what is measured.

There is no assertion framework in a benchmark, but a check worth making is to unpack the output buffer after a timed update. Its map should hold exactly the fields in which the two alternating quotes differ, and replaying the same wire bytes for the same subject should give a map of size 0. It is also worth confirming that the existing peer's rate and allocation figures stay within noise, because Assign now takes the extra argument in both cases.

@@ -5,7 +5,9 @@
 // fields asked in the callback, and with delta processing on. Next to what
 // a user would write instead: decode the same update with msgpack-c, assign
 // it into a per-subject absl::flat_hash_map of fields and call a plain
-// callback.
+// callback; and the same with each field compared before it is assigned and
+// the changed ones packed in the callback, the counterpart of the sink cases
+// that ask for the changed fields.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
@@ -200,21 +202,43 @@
   return out;
 }
 
+// A field that an update changed: its flattened name and its new value. The value refers to the
+// decoded update and is valid only as long as that is.
+struct Change {
+  std::string name;
+  msgpack_object value;
+};
+
+// Whether the field already holds the value. Of other types than these three a Field keeps no
+// value, so they always count as changed.
+bool Same(const Field& f, const msgpack_object& v) {
+  if (f.type != int(v.type)) return false;
+  if (v.type == MSGPACK_OBJECT_FLOAT64) return f.d == v.via.f64;
+  if (v.type == MSGPACK_OBJECT_POSITIVE_INTEGER) return f.u == v.via.u64;
+  if (v.type == MSGPACK_OBJECT_STR)
+    return f.s.compare(0, std::string::npos, v.via.str.ptr, v.via.str.size) == 0;
+  return false;
+}
+
 // Flattens nested maps by recursion: TRADE yields TRADE.PRICE, TRADE.SIZE and TRADE.TIME and no
 // entry of its own, so a quote fills 22 entries. It expects o to be a map with string keys and
-// does not check this.
-void Assign(FieldMap& m, const std::string& prefix, const msgpack_object& o) {
+// does not check this. With changes given, the fields that differ from the stored ones are added
+// to it; with null nothing is compared.
+void Assign(FieldMap& m, const std::string& prefix, const msgpack_object& o,
+            std::vector<Change>* changes) {
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
     const msgpack_object& k = o.via.map.ptr[i].key;
     const msgpack_object& v = o.via.map.ptr[i].val;
     std::string name = prefix + std::string(k.via.str.ptr, k.via.str.size);
     if (v.type == MSGPACK_OBJECT_MAP) {
-      Assign(m, name + ".", v);
+      Assign(m, name + ".", v, changes);
       continue;
     }
     // Creates the field on the first update and overwrites it later. The reference is used only
     // until the next insertion, which may move the entries.
     Field& f = m[name];
+    // Must come before the assignments below, while f still holds the previous value.
+    if (changes && !Same(f, v)) changes->push_back({name, v});
     f.type = v.type;
     if (v.type == MSGPACK_OBJECT_FLOAT64) f.d = v.via.f64;
     if (v.type == MSGPACK_OBJECT_POSITIVE_INTEGER) f.u = v.via.u64;
@@ -223,9 +247,32 @@
   }
 }
 
-void Plain(const std::string&, FieldMap&, uint64_t* count) { ++*count; }
-
-void BM_Peer_MsgpackMapCallback(benchmark::State& state) {
+using Callback = void (*)(const std::string&, FieldMap&, const std::vector<Change>&,
+                          msgpack_sbuffer*, uint64_t*);
+
+void Plain(const std::string&, FieldMap&, const std::vector<Change>&, msgpack_sbuffer*,
+           uint64_t* count) {
+  ++*count;
+}
+
+// Writes the changed fields as one msgpack map into out, which is overwritten by each call.
+void PackChanges(const std::string&, FieldMap&, const std::vector<Change>& changes,
+                 msgpack_sbuffer* out, uint64_t* count) {
+  ++*count;
+  // Keeps the memory of the earlier calls.
+  msgpack_sbuffer_clear(out);
+  msgpack_packer pk;
+  msgpack_packer_init(&pk, out, msgpack_sbuffer_write);
+  msgpack_pack_map(&pk, changes.size());
+  for (const Change& c : changes) {
+    msgpack_pack_str(&pk, c.name.size());
+    msgpack_pack_str_body(&pk, c.name.data(), c.name.size());
+    msgpack_pack_object(&pk, c.value);
+  }
+}
+
+// deltas: find the changed fields of each update and pack them in the callback.
+void Peer(benchmark::State& state, bool deltas) {
   absl::flat_hash_map<std::string, FieldMap> items;
   std::vector<std::vector<char>> updates[2];
   for (int i = 0; i < kSubjects; ++i) {
@@ -233,7 +280,10 @@
     items[Subject(i)];
     for (int v = 0; v < 2; ++v) updates[v].push_back(Msgpack(Subject(i), Variant(v)));
   }
-  void (*callback)(const std::string&, FieldMap&, uint64_t*) = Plain;
+  const Callback callback = deltas ? PackChanges : Plain;
+  std::vector<Change> changes;
+  msgpack_sbuffer out;
+  msgpack_sbuffer_init(&out);
   msgpack_zone zone;
   msgpack_zone_init(&zone, 4096);
   uint64_t i = 0, delivered = 0;
@@ -252,8 +302,9 @@
     auto it = items.find(subject);
     // An unknown subject is neither stored nor counted as delivered.
     if (it == items.end()) return;
-    Assign(it->second, "", obj.via.map.ptr[1].val);
-    callback(subject, it->second, &delivered);
+    changes.clear();
+    Assign(it->second, "", obj.via.map.ptr[1].val, deltas ? &changes : nullptr);
+    callback(subject, it->second, changes, &out, &delivered);
   };
   // The first pass creates all the fields and the second overwrites them, so the timed loop only
   // assigns to existing entries.
@@ -262,8 +313,12 @@
   const uint64_t before = delivered;
   for (auto _ : state) feed();
   state.counters["updates/s"] = benchmark::Counter(double(delivered - before), benchmark::Counter::kIsRate);
+  msgpack_sbuffer_destroy(&out);
   msgpack_zone_destroy(&zone);
 }
+
+void BM_Peer_MsgpackMapCallback(benchmark::State& s) { Peer(s, false); }
+void BM_Peer_MsgpackMapChangedFields(benchmark::State& s) { Peer(s, true); }
 
 }  // namespace
 
@@ -272,4 +327,5 @@
 BENCHMARK(BM_Sink_MergedDeltaProcessedData);
 BENCHMARK(BM_Sink_MergedDeltaMode);
 BENCHMARK(BM_Peer_MsgpackMapCallback);
+BENCHMARK(BM_Peer_MsgpackMapChangedFields);
 BENCHMARK_MAIN();
